The controller tests leave out much of what a settings screen for pads relies on. Nothing checks that a listener's press events identify the controller by id and name or carry the time of the reading. Giving a seat to a controller, plugged in or not, is not exercised. Neither is returning Up to its usual button, choosing one for Down, or changing a seat's keys while a pad is attached, including leaving an action without a key. Please cover these behaviours so that a regression shows in the tests, and keep every existing check.

The test listener in this file keeps less than the message gives it. For each event it builds one string from "seat", "action", "button" and "pressed", and it counts B_CONTROLLERS_CHANGED separately. The header documents three more fields for B_CONTROLLER_EVENT: "id", "name" and "when". If one of them went missing or held the wrong value, the string in events would be exactly the same and the listener test would still pass.

Those fields matter to whoever configures controllers. Assign and SetButton both take an id, so a settings screen that asks the player to press something has to learn from the event which controller was pressed. The seat cannot stand in for it, because a controller may have no seat. The name cannot either, because two pads of the same model share it.

The second gap is Assign itself. The tests check how seats are handed out on plugging in and how stored bindings are applied, but no test gives a seat to a controller directly. The header promises that the controller receives the seat and that its previous holder loses it. That is worth a test, because a mistake there would leave two players pressing the same keys.

The third gap is smaller. StoredBindingsAndChosenButtons ends once East has been chosen for Up and Decide has dropped back to -1. It never asks for -1 itself, which is how a player gets the usual button back, and it chooses nothing for Down. Seat keys are likewise set before any pad is attached, so a change of keys during play has no check.

I extend Listener with three vectors, ids, names and whens, filled beside events. The alternative is to put the id and name into the existing string, but then every expected string would have to contain an id that is only known at run time. Separate vectors leave strings such as "0:4:3+" as they are, and each new field can be compared with the value that suits it.

The time starts at -1 before FindInt64 is called, so a message without "when" is recorded as -1. In the existing listener test I read system_time() before the first tap and again after the events have been drained, and I require each recorded time to lie between the two readings. I also require the times not to decrease. No exact time can be expected, but these bounds follow from the documented meaning of the field.

Take the first tap of North as an example. Today the listener records "0:4:3+", and an event without an id or a time satisfies the test completely. With the new vectors, the same press must also record the id that Attached() reports for seat 0, the name "Pad A" and a time inside the interval. An absent "when" would give -1, which is below the first reading, so the test would fail.

Twins get a test of their own. Two pads, both named "Twin", take seats 0 and 1, and each taps South. The events are "0:1:0+", "0:1:0-", "1:1:0+" and "1:1:0-", and all four names are "Twin". The id is therefore the only field that identifies the device, and the test expects the first two ids to be those of seat 0's controller and the last two those of seat 1's.

To get an id I add a small helper to the fixture, next to SeatOf, that looks up the attached controller on a given seat. Searching by name would be ambiguous for twins, and indexing into Attached() would tie the tests to its order. If no controller is on the seat, the helper returns an empty string.

The Assign test first uses a free seat. Pad A moves from seat 0 to seat 2, Pad B stays on seat 1, and a South tap on each gives "+*", "-*", "+H" and "-H". Then Pad B is given seat 2, which is now held. Pad B must report seat 2 and type "*", exactly one binding may hold seat 2, and Pad A must no longer be on it.

I deliberately do not state where Pad A ends up after losing the seat. The header says that the holder loses it, and having no seat at all is probably the result, but the promise does not spell that out. The test therefore requires that Pad A's seat is not 2 and that its tap does not send "+*". That is the part that protects the players from each other.

A seat can also be given while the controller is unplugged, since bindings are kept for controllers that are not attached. In that test Pad A leaves seat 0 and its id is given seat 3. Pad B then arrives and takes seat 0, the lowest one nobody holds any more, and Pad A takes seat 3 when it returns. Tapping both shows that the keys agree with the reported seats.

For the buttons, I continue from the state in which the existing test ends. Down gets West and Up gets -1, so on seat 3 an East tap must send nothing, West sends "2", the d-pad sends "8" and South still sends "5". For the seat keys, a pad that has just sent "A" gets 'W' for Up, 'S' for Decide and 0 for Down. The next taps must give W and S, with silence for Down.

The last new test joins a seat change and a listener. The number of B_CONTROLLERS_CHANGED messages after Assign is checked only to have grown, because the header does not say how many are sent for one change. The next press must carry seat 2, and once the listener is removed the same pad must type "*" in the window. The order check on the times and the counts in the seat test use standard algorithms, so <algorithm> is now included explicitly. Each new test that sets a listener removes it and quits its looper just as the existing listener test does.

@@ -3,6 +3,7 @@
 // in a random order that a test scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,12 @@
     void KeyUp(const char* bytes, int32) override { keys.push_back(std::string("-") + bytes); }
 };
 
-// Records what a listener gets.
+// Records what a listener gets: "seat:action:button" and + or - for each event, and beside
+// it, at the same index, whose event it was and when it was read (-1: the event did not say).
 struct Listener : BHandler {
     std::vector<std::string> events;
+    std::vector<std::string> ids, names;
+    std::vector<bigtime_t> whens;
     int changes = 0;
     Listener() : BHandler("listener") {}
     void MessageReceived(BMessage* m) override {
@@ -44,6 +48,14 @@
         m->FindBool("pressed", &pressed);
         events.push_back(std::to_string(seat) + ":" + std::to_string(action) + ":" +
                          std::to_string(button) + (pressed ? "+" : "-"));
+        BString id, name;
+        bigtime_t when = -1;
+        m->FindString("id", &id);
+        m->FindString("name", &name);
+        m->FindInt64("when", &when);
+        ids.push_back(id.String());
+        names.push_back(name.String());
+        whens.push_back(when);
     }
 };
 
@@ -99,6 +111,13 @@
         std::vector<std::string> k;
         k.swap(view->keys);
         return k;
+    }
+    // The id of the attached controller on the seat, or empty.
+    static std::string IdAt(int seat) {
+        for (const controller_info& i : BControllers::Default().Attached())
+            if (i.seat == seat)
+                return i.id.String();
+        return "";
     }
     static int SeatOf(const char* name) {
         for (const controller_info& i : BControllers::Default().Attached())
@@ -177,6 +196,58 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"+5", "-5"}));
 }
 
+TEST_F(Controllers, ASeatGivenToAControllerIsTakenFromItsHolder) {
+    int a = Attach("Pad A"), b = Attach("Pad B");
+    const std::string idA = IdAt(0), idB = IdAt(1);
+    BControllers& c = BControllers::Default();
+    // A seat nobody holds: only the one controller moves.
+    c.Assign(idA.c_str(), 2);
+    EXPECT_EQ(SeatOf("Pad A"), 2);
+    EXPECT_EQ(SeatOf("Pad B"), 1);
+    Tap(a, kPadSouth);
+    Tap(b, kPadSouth);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"+*", "-*", "+H", "-H"}));
+
+    // A seat that is held: its holder loses it, and one binding has it.
+    c.Assign(idB.c_str(), 2);
+    EXPECT_EQ(SeatOf("Pad B"), 2);
+    EXPECT_NE(SeatOf("Pad A"), 2);
+    const std::vector<controller_binding> kept = c.Bindings();
+    EXPECT_EQ(std::count_if(kept.begin(), kept.end(),
+                            [](const controller_binding& k) { return k.seat == 2; }),
+              1);
+    Tap(b, kPadSouth);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"+*", "-*"}));
+    Tap(a, kPadSouth);
+    const std::vector<std::string> keys = Take();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "+*"), 0) << "the seat is no longer A's";
+}
+
+TEST_F(Controllers, ASeatGivenWhileUnpluggedWaitsForItsController) {
+    int a = Attach("Pad A");
+    const std::string id = IdAt(0);
+    Detach(a);
+    BControllers::Default().Assign(id.c_str(), 3);
+    // The seat A had is free for a new controller.
+    int b = Attach("Pad B");
+    EXPECT_EQ(SeatOf("Pad B"), 0);
+    a = Attach("Pad A");
+    EXPECT_EQ(SeatOf("Pad A"), 3);
+    Tap(a, kPadSouth);
+    Tap(b, kPadSouth);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"+5", "-5", "+A", "-A"}));
+}
+
+TEST_F(Controllers, ChangedSeatKeysHoldFromTheNextPress) {
+    int pad = Attach("Pad A");
+    Tap(pad, kPadSouth);
+    BControllers::Default().SetSeatKeys(0, 'W', 'S', 0);
+    Tap(pad, kPadUp);
+    Tap(pad, kPadDown); // no key for it now
+    Tap(pad, kPadSouth);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"+A", "-A", "+W", "-W", "+S", "-S"}));
+}
+
 TEST_F(Controllers, StoredBindingsAndChosenButtons) {
     int a = Attach("Pad A");
     BString id = BControllers::Default().Attached()[0].id;
@@ -196,6 +267,16 @@
     Tap(a, kPadSouth);
     EXPECT_EQ(Take(), (std::vector<std::string>{"+8", "-8", "+5", "-5"}));
     EXPECT_EQ(BControllers::Default().Bindings()[0].buttons[B_CONTROLLER_DECIDE], -1);
+
+    // A button chosen for Down, and the usual one again for Up: East means nothing then.
+    BControllers::Default().SetButton(id.String(), B_CONTROLLER_DOWN, kPadWest);
+    BControllers::Default().SetButton(id.String(), B_CONTROLLER_UP, -1);
+    EXPECT_EQ(BControllers::Default().Bindings()[0].buttons[B_CONTROLLER_UP], -1);
+    Tap(a, kPadEast);
+    Tap(a, kPadWest);
+    Tap(a, kPadUp);
+    Tap(a, kPadSouth);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"+2", "-2", "+8", "-8", "+5", "-5"}));
 }
 
 TEST_F(Controllers, AListenerHearsEverythingAndTheWindowNothing) {
@@ -206,15 +287,67 @@
     int a = Attach("Pad A");
     DrainMessages(looper);
     EXPECT_EQ(listener.changes, 1);
+    const bigtime_t before = system_time();
     Tap(a, kPadNorth);
     Tap(a, kPadUp);
     DrainMessages(looper);
+    const bigtime_t after = system_time();
     EXPECT_EQ(listener.events,
               (std::vector<std::string>{"0:4:3+", "0:4:3-", "0:0:-1+", "0:0:-1-"}));
+    // Each event says whose it is and when it was read.
+    EXPECT_EQ(listener.ids, std::vector<std::string>(4, IdAt(0)));
+    EXPECT_EQ(listener.names, std::vector<std::string>(4, "Pad A"));
+    for (bigtime_t when : listener.whens) {
+        EXPECT_GE(when, before);
+        EXPECT_LE(when, after);
+    }
+    EXPECT_TRUE(std::is_sorted(listener.whens.begin(), listener.whens.end()));
     EXPECT_TRUE(Take().empty());
     BControllers::Default().SetListener(nullptr);
     Tap(a, kPadUp);
     EXPECT_EQ(Take(), (std::vector<std::string>{"+Q", "-Q"}));
+    looper->RemoveHandler(&listener);
+    looper->Quit();
+}
+
+TEST_F(Controllers, AListenerTellsTwinsApartByTheirIds) {
+    int twin1 = Attach("Twin"), twin2 = Attach("Twin");
+    const std::string id1 = IdAt(0), id2 = IdAt(1);
+    EXPECT_NE(id1, id2);
+    Listener listener;
+    BLooper* looper = new BLooper("listening");
+    looper->AddHandler(&listener);
+    BControllers::Default().SetListener(&listener);
+    Tap(twin1, kPadSouth);
+    Tap(twin2, kPadSouth);
+    DrainMessages(looper);
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"0:1:0+", "0:1:0-", "1:1:0+", "1:1:0-"}));
+    EXPECT_EQ(listener.names, std::vector<std::string>(4, "Twin"));
+    EXPECT_EQ(listener.ids, (std::vector<std::string>{id1, id1, id2, id2}));
+    BControllers::Default().SetListener(nullptr);
+    looper->RemoveHandler(&listener);
+    looper->Quit();
+}
+
+TEST_F(Controllers, AListenerHearsOfASeatGivenAndThenItsPresses) {
+    int a = Attach("Pad A");
+    Listener listener;
+    BLooper* looper = new BLooper("listening");
+    looper->AddHandler(&listener);
+    BControllers::Default().SetListener(&listener);
+    DrainMessages(looper);
+    const int before = listener.changes;
+    BControllers::Default().Assign(IdAt(0).c_str(), 2);
+    DrainMessages(looper);
+    EXPECT_GT(listener.changes, before);
+    Tap(a, kPadSouth);
+    DrainMessages(looper);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"2:1:0+", "2:1:0-"}));
+    EXPECT_TRUE(Take().empty());
+    BControllers::Default().SetListener(nullptr);
+    Tap(a, kPadSouth);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"+*", "-*"}));
     looper->RemoveHandler(&listener);
     looper->Quit();
 }
